The ObjectsWith tests claim more than they check. The cloning step copies a row whose only seat has already moved away, so no Seat is ever cloned. The final active count runs when every seat is active, so a broken filter would pass. The kept list is only compared with a walk, so a shared ordering mistake goes unnoticed. Please make these cases bite, with the expected order spelled out, and also cover a list for a derived class, reordered roots, roots kept across an unload, and the promise that activation and other component types leave the list standing.

The main test runs a series of scene changes and, after each one, compares `seats.All()` with `Walk()`. That comparison is sound, but it is only as good as the scenes the changes produce. Following the scene step by step, I find two places where the test looks as if it covers something and does not.

The first is cloning. B1 starts under RowB and is the only seat there. The third change moves B1 under RowA, and the last change then calls `world.Instantiate(*rowB, &cabin->transform())`. By that time RowB holds no seat. Before the clone the list is Cabin, A0, B1, Spare, and after it the list is still Cabin, A0, B1, Spare. If cloned components never reached the world's index, this step would still pass, because the walk would find nothing extra either.

The second is the active count. RowA is the only object the changes deactivate, and the test reactivates it just before counting. At that point all four seats are active, so `Active` answers true for each, and the walk without inactive objects also finds four. An `Active` that always returned true would give the same 4. The comment says the list holds inactive seats as well, but at that moment it holds none.

Both gaps have one remedy: clone RowA while it is still inactive. The clone brings copies of A0 and B1, so the list has to grow from four entries to six. `World` documents that a clone keeps the original's active flag, so the copied row stays inactive after RowA itself is switched on again. The final count is then 4 active seats out of 6, and a filter that lets everything through gives 6 and fails. I keep the clone of the empty RowB too, because a clone without seats should leave the list as it is.

The third weakness is that the test only checks agreement. `Walk()` is the reference, and nothing says what the reference should be apart from one size check of four. If the list and the walk both placed a reordered row wrongly, the vectors would still match. So I want each change to carry the object names expected after it, in order. For example, making A0 the first child of RowA turns Cabin, B1, A1, A0 into Cabin, B1, A0, A1, and moving RowA to the front of the cabin then gives Cabin, A0, A1, B1.

The names come on top of the pointer comparison and do not replace it. Names cannot tell the two seats of A0 apart, and after the clone there are two objects called A0 and two called B1. The pointer vectors catch a wrong component on the right object, while the names catch a wrong order that both sides share. A small `Names` helper in the fixture also makes a failure readable, since a mismatch between vectors of pointers prints only addresses.

The scene already contains a `WindowSeat`, but only `ObjectsWith<Seat>` is ever asked. A search for the derived class uses its own index, and it must leave plain seats out. I therefore make `Walk` a template on the component type and keep a second list for `WindowSeat` through the same changes. Both lists are asked once while the scene has no seats, so each has to pick up what comes later and cannot rely on a late first walk.

One more change makes the second list interesting: B1 gets a `WindowSeat` beside its `Seat`. The `Seat` list must still hold B1 once, with its first component, while the `WindowSeat` list goes from Spare alone to B1, Spare. Cloning RowA afterwards gives B1, B1, Spare there. Destroying A1 earlier leaves the `WindowSeat` list empty, which pins down the case where the last member goes.

The present changes reorder siblings under a parent but never the roots. Spare is a root made after Cabin, so moving it to index 0 must bring it from the end of the list to the front: Spare, Cabin, A0, B1, A0, B1. This is a separate path in `World`, which has `SetRootIndex` for it, and the sibling cases probably do not exercise it. The changes depend on each other, so their order matters, and Spare needs a variable that outlives the step that makes it.

Unloading is checked only for the case where everything goes. `DontDestroyOnLoad` keeps a root and its children, so the list should shrink to exactly those. A scene with Left, Crew and a child Jump under Crew should go from Left, Crew, Jump to Crew, Jump. I give Jump its seat before Crew gets one, so that the order has to come from the scene and not from the order in which the seats were made. The existing test for the empty result stays as it is.

The last gap concerns the reason the class exists. Its header promises that the list is made again only when a T comes or goes or the scene order changes, and not for activation or for other types. The result alone cannot show this, since a list rebuilt on every call would contain the same pointers. `All()` decides by comparing the index version and `orderVersion()`, and both are public on `World`. A test can record them, add a `Galley` object, deactivate the row, destroy the `Galley` object, and require both to stand.

An alternative is to count the rebuilds inside `ObjectsWith`, but that would put a test hook into a header used by game code. Reading the two versions needs nothing new. To be sure the check can fail in the right direction, the same test then adds another `Seat` at the end of the row: the index version must move, while the order version must not. The documentation of `orderVersion` says that objects coming or going at the end of their parent's children leave it alone.

The expected names rest on two behaviours that I take from common practice: `SetParent` appends at the end of the new parent's children, and cloned children keep their names. Both are probably true here, and the names would expose it at once if they were not. The name of the cloned row itself does not matter, because RowA has no seat of its own. Each failure inside the loop still needs to say which change it follows, so I put the index into a scoped trace that covers all four comparisons.

@@ -33,12 +33,20 @@
         return world.CreateObject(name, parent ? &parent->transform() : nullptr);
     }
     // What a walk finds, as components.
-    std::vector<Seat*> Walk() {
-        std::vector<Seat*> out;
+    template <class T>
+    std::vector<T*> Walk() {
+        std::vector<T*> out;
         // `true` takes in inactive objects too. The walk yields objects, and GetComponent gives
-        // the first Seat of each, so an object with two seats appears once.
-        for (SceneObject* o : world.FindAllWithComponent(ClassOf<Seat>(), true))
-            out.push_back(o->GetComponent<Seat>());
+        // the first T of each, so an object with two seats appears once.
+        for (SceneObject* o : world.FindAllWithComponent(ClassOf<T>(), true))
+            out.push_back(o->GetComponent<T>());
+        return out;
+    }
+    // The names of the components' objects, so that a test can spell out the order it expects.
+    template <class T>
+    static Lines Names(const std::vector<T*>& found) {
+        Lines out;
+        for (T* c : found) out.push_back(c->gameObject().name);
         return out;
     }
     World world;
@@ -48,12 +56,14 @@
 // on their order, since whole vectors are compared.
 TEST_F(ObjectsWithTest, KeptListIsWhatAWalkFindsThroughEveryKindOfChange) {
     // Made while the scene is still empty, so the list has to pick up everything that is added
-    // later.
-    ObjectsWith<Seat> seats(world);
+    // later. The derived class has a list of its own, without the plain seats.
+    ObjectsWith<Seat> seats(world);
+    ObjectsWith<WindowSeat> windows(world);
     SceneObject* cabin = Make("Cabin");
     SceneObject* rowB = Make("RowB", cabin);
     SceneObject* rowA = Make("RowA", cabin);
     EXPECT_TRUE(seats.All().empty());
+    EXPECT_TRUE(windows.All().empty());
     // Made in a muddled order, one of a derived class, one object with two.
     SceneObject* b1 = Make("B1", rowB);
     b1->AddComponent<Seat>();
@@ -64,26 +74,51 @@
     a0->AddComponent<Seat>();
     cabin->AddComponent<Seat>();
     Make("Aisle", cabin)->AddComponent<Galley>();
-    EXPECT_EQ(seats.All(), Walk());
+    EXPECT_EQ(seats.All(), Walk<Seat>());
+    EXPECT_EQ(windows.All(), Walk<WindowSeat>());
     // Five seats sit on four objects, Cabin, B1, A1 and A0; the second seat of A0 is not counted.
     EXPECT_EQ(seats.All().size(), 4u);
+    EXPECT_EQ(Names(seats.All()), (Lines{"Cabin", "B1", "A1", "A0"}));
 
     // Run in this order, each on the scene the one before it left. They cover reordering, moving,
     // deactivating, destroying and cloning; A1 is gone after its destroy, so no later change may
-    // use it.
-    std::vector<std::function<void()>> changes = {
-        [&] { a0->transform().SetSiblingIndex(0); },
-        [&] { rowA->transform().SetSiblingIndex(0); },
-        [&] { b1->transform().SetParent(&rowA->transform()); },
-        [&] { rowA->SetActive(false); },                   // inactive ones stay in the list
-        [&] { world.Destroy(a0->GetComponent<Seat>()); },  // the second of A0 is its first now
-        [&] { world.Destroy(a1); },
-        [&] { Make("Spare")->AddComponent<WindowSeat>(); },
-        [&] { world.Instantiate(*rowB, &cabin->transform()); },
+    // use it. Each names the objects both lists must hold after it, so that a list and a walk that
+    // go wrong in the same way do not pass.
+    struct Change {
+        std::function<void()> run;
+        Lines seats, windows;
+    };
+    SceneObject* spare = nullptr;
+    const std::vector<Change> changes = {
+        {[&] { a0->transform().SetSiblingIndex(0); }, {"Cabin", "B1", "A0", "A1"}, {"A1"}},
+        {[&] { rowA->transform().SetSiblingIndex(0); }, {"Cabin", "A0", "A1", "B1"}, {"A1"}},
+        {[&] { b1->transform().SetParent(&rowA->transform()); }, {"Cabin", "A0", "A1", "B1"}, {"A1"}},
+        // Inactive ones stay in the list.
+        {[&] { rowA->SetActive(false); }, {"Cabin", "A0", "A1", "B1"}, {"A1"}},
+        // The second of A0 is its first now.
+        {[&] { world.Destroy(a0->GetComponent<Seat>()); }, {"Cabin", "A0", "A1", "B1"}, {"A1"}},
+        {[&] { world.Destroy(a1); }, {"Cabin", "A0", "B1"}, {}},
+        {[&] { (spare = Make("Spare"))->AddComponent<WindowSeat>(); },
+         {"Cabin", "A0", "B1", "Spare"},
+         {"Spare"}},
+        // B1 has left RowB, so this clone brings no seat; the one of RowA below brings two.
+        {[&] { world.Instantiate(*rowB, &cabin->transform()); }, {"Cabin", "A0", "B1", "Spare"}, {"Spare"}},
+        {[&] { b1->AddComponent<WindowSeat>(); }, {"Cabin", "A0", "B1", "Spare"}, {"B1", "Spare"}},
+        {[&] { world.Instantiate(*rowA, &cabin->transform()); },
+         {"Cabin", "A0", "B1", "A0", "B1", "Spare"},
+         {"B1", "B1", "Spare"}},
+        // Roots have an order too.
+        {[&] { spare->transform().SetSiblingIndex(0); },
+         {"Spare", "Cabin", "A0", "B1", "A0", "B1"},
+         {"Spare", "B1", "B1"}},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        EXPECT_EQ(seats.All(), Walk()) << "after change " << i;
+        SCOPED_TRACE(::testing::Message() << "after change " << i);
+        changes[i].run();
+        EXPECT_EQ(seats.All(), Walk<Seat>());
+        EXPECT_EQ(windows.All(), Walk<WindowSeat>());
+        EXPECT_EQ(Names(seats.All()), changes[i].seats);
+        EXPECT_EQ(Names(windows.All()), changes[i].windows);
     }
     rowA->SetActive(true);
     int active = 0;
@@ -91,6 +126,9 @@
     // each. The count must match a walk that leaves inactive objects out.
     for (Seat* s : seats.All()) active += ObjectsWith<Seat>::Active(*s);
     EXPECT_EQ(active, static_cast<int>(world.FindAllWithComponent(ClassOf<Seat>(), false).size()));
+    // The clone of RowA was made inactive and still is, so its two seats are the ones left out.
+    EXPECT_EQ(active, 4);
+    EXPECT_EQ(seats.All().size(), 6u);
 }
 
 TEST_F(ObjectsWithTest, UnloadingTheSceneEmptiesIt) {
@@ -99,6 +137,20 @@
     EXPECT_EQ(seats.All().size(), 1u);
     world.UnloadSceneObjects();
     EXPECT_TRUE(seats.All().empty());
+}
+
+TEST_F(ObjectsWithTest, UnloadingTheSceneLeavesTheSeatsOfAKeptRoot) {
+    ObjectsWith<Seat> seats(world);
+    Make("Left")->AddComponent<Seat>();
+    SceneObject* crew = Make("Crew");
+    // The child gets its seat first; the scene order still puts the parent before it.
+    Make("Jump", crew)->AddComponent<Seat>();
+    crew->AddComponent<Seat>();
+    EXPECT_EQ(Names(seats.All()), (Lines{"Left", "Crew", "Jump"}));
+    world.DontDestroyOnLoad(crew);
+    world.UnloadSceneObjects();
+    EXPECT_EQ(seats.All(), Walk<Seat>());
+    EXPECT_EQ(Names(seats.All()), (Lines{"Crew", "Jump"}));
 }
 
 // Only objects with a Galley log here, so the entries show which components are in the update list
@@ -130,5 +182,28 @@
     EXPECT_EQ(CallLog::Take(), (Lines{"Late.Update", "Oven.Update", "Late.Update", "Oven.Update"}));
 }
 
+// All() makes its list again only when one of these two versions has moved, so a caller may ask
+// every tick as long as they stand.
+TEST_F(ObjectsWithTest, ActivationAndOtherTypesLeaveTheListStanding) {
+    ObjectsWith<Seat> seats(world);
+    SceneObject* row = Make("Row");
+    Make("First", row)->AddComponent<Seat>();
+    const std::vector<Seat*> before = seats.All();
+    const auto order = world.orderVersion();
+    const auto index = world.IndexOf(ClassOf<Seat>()).version;
+    SceneObject* cart = Make("Cart", row);
+    cart->AddComponent<Galley>();
+    row->SetActive(false);
+    world.Destroy(cart);
+    EXPECT_EQ(world.orderVersion(), order);
+    EXPECT_EQ(world.IndexOf(ClassOf<Seat>()).version, index);
+    EXPECT_EQ(seats.All(), before);
+    // A new seat at the end of the row moves the index, but not the order of what was there.
+    Make("Second", row)->AddComponent<Seat>();
+    EXPECT_EQ(world.orderVersion(), order);
+    EXPECT_NE(world.IndexOf(ClassOf<Seat>()).version, index);
+    EXPECT_EQ(Names(seats.All()), (Lines{"First", "Second"}));
+}
+
 }  // namespace
 }  // namespace cab
